DocumentTest hides some errors instead of reporting them. In the edit batch test, an out-of-bounds refusal is swallowed whether or not the step was meant to be refused. The failed batch test swallows any std::bad_alloc, including one its row never asks for. When the temporary folder cannot be created, the file name test is skipped with a message that blames the file system's name limit. Unexpected refusals, missing refusals and unplanned exceptions should fail with a message that points to the cause. Refused edits inside batches also deserve more cases than the single one today.

The loop in editBatches wraps apply in a try block whose handler for kvr::OutOfBoundsException is empty. The comment there explains why: the steps after a refused edit still have to run. That purpose is sound, but the handler also discards the one fact that matters, namely whether the refusal was supposed to happen. Nothing in the step says so, and nothing after the loop asks.

This leaves a gap in both directions. The row "a failing edit keeps what came before it" replaces line 1, then line 9, and expects the single range "1,1,1". If Document ignored index 9 silently instead of throwing, the range would still be "1,1,1" and the row would pass, although its name promises a failing edit. Conversely, a valid step that touches no lines, such as a ReplaceSet without texts, could start to throw, and the row would see the same empty list of ranges as before.

I let each step carry its own expectation, as a field refused in Step that defaults to false. The alternative is another table column holding a count of refusals, but then every row would need a value, and a count cannot tell which step was refused. With the field last in Step and given a default, the positional braces in editStep keep working, and existing rows state without any change that none of their edits may be refused. A small helper, refusedStep, builds the exceptional ones.

The loop then compares what happened with step.refused. I do not want to fail on the spot, because QVERIFY2 returns from the test function, and at that moment nested batches may still sit in the vector. Their destruction order would then be up to the vector and not innermost first, which could bury the real fault under a second one. So the loop collects a sentence for each fault and goes on, and the check comes right after QVERIFY(batches.empty()), when every batch has ended. It also stands before the comparison of the ranges, so that the cause is reported rather than its consequence.

The message has to lead to the step. I count steps from 1, including the openings and closings of batches, and add first and count. For the row with index 9, the present lines say nothing if the exception is missing; the new lines would report "step 3 (first 9, count 1) was not refused". If replaceStep(1, "1 CHAR ANSEL") in that row were refused by mistake, the report would name step 2 as refused, ahead of the comparison of the ranges.

A refusal inside a batch should also leave the lines alone. Document documents that an index or range outside the lines throws and changes nothing, so I take a copy of document.lines() before each edit and compare it after an expected refusal. Copies of a LineStore share their data, so this costs next to nothing.

With the expectation in place, more refusals are worth pinning down. The most telling one is an index that was valid when the batch began: after a removal of lines 1 and 2 from five lines, three are left, and a replacement at index 3 must be refused, while the batch still announces "1,2,0". This shows that the bounds follow the lines as the batch has left them.

Three further rows cover where a refusal happens. A refused insertion at index 6 in an inner batch must not disturb the outer batch, whose replacements of lines 1 and 3 still come out as "1,3,3". A batch in which both edits are refused must announce nothing, and the existing check of ContentsChanged then requires that the flag stays as it was. Outside a batch, a refused removal with count -1 between two replacements leaves the two separate announcements "1,1,1" and "3,1,1".

In failedBatchPutsBack the same weakness takes another form. Both handlers catch std::bad_alloc, which is the type the test throws on purpose, but also the type that a genuine shortage of memory might have. Suppose innerFails and outerFails are both false and an edit in the inner batch throws std::bad_alloc by itself. The inner handler swallows it, the inner batch puts its edits back, and the comparisons of lines and ranges see just what a discarded inner batch would give.

Two flags close this. innerCaught is set in the inner handler and must equal innerFails; outerCaught is set in the outer handler and must equal innerFails && outerFails, because the outer handler is reached by design only when the inner one passes the exception on. In the example above innerCaught is true where false is expected, so the test fails. An exception thrown too early, by the edit of the outer batch, is noticed as well when innerFails is true, since the inner handler then never runs. I considered a private exception type for the test, but std::bad_alloc stands for the realistic failure here, and the flags keep it.

The third place is nameForChangedLinesFits. An invalid QTemporaryDir has an empty path, pathconf returns -1 for it, and the test is skipped with the claim that the file system has another limit of names. I check folder.isValid() first and fail with folder.errorString(), because a missing folder is a broken environment and not a property of the file system. A limit other than 255 remains a reason to skip, since the byte counts of the table hold only for that value, but the message now carries what pathconf gave, so that -1 and, say, 143 can be told apart.

No existing comparison is dropped or relaxed, and the expected ranges of the row with index 9 stay the same. The new rows rest on the documented refusal of indexes and ranges outside the lines and on the merging of ranges in a batch. What changes for someone running the tests is that a machine without a usable temporary folder now gets a failure with its reason where it got a skip.

@@ -78,6 +78,8 @@
     qsizetype first = 0;
     qsizetype count = 0;
     QStringList texts;
+    // Whether the document must refuse the edit with an OutOfBoundsException.
+    bool refused = false;
 };
 using Steps = QList<Step>;
 
@@ -87,6 +89,11 @@
 }
 Step replaceStep(qsizetype index, const QString& text) {
     return editStep(Edit::ReplaceLine, index, 1, {text});
+}
+Step refusedStep(Edit edit, qsizetype first, qsizetype count, const QStringList& texts = {}) {
+    Step step = editStep(edit, first, count, texts);
+    step.refused = true;
+    return step;
 }
 Step batchStep(Step::Kind kind) {
     Step step;
@@ -173,10 +180,16 @@
         QFETCH(QString, opened);
         QFETCH(QString, proposed);
         QTemporaryDir folder;
+        // Without a folder pathconf could only fail, and the test would be skipped for a reason
+        // that is not the true one.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The byte counts of the table hold only for a limit of 255. pathconf returns -1 when it
         // cannot tell, and that skips the test as well.
-        if (::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX) != 255)
-            QSKIP("The temporary folder's file system has another limit of names.");
+        const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+        if (limit != 255)
+            QSKIP(qPrintable(
+                QStringLiteral("The table needs a limit of 255 bytes for names; pathconf gives %1.")
+                    .arg(limit)));
         Document document;
         // Only the path is set; the test creates no file of that name. The folder has to exist,
         // since the limit is a property of its file system.
@@ -357,8 +370,28 @@
         QTest::newRow("lines changed before the batch")
             << Steps{kOpen, replaceStep(2, "0 @I2@ INDI"), kClose} << true << QStringList{"2,1,1"};
         QTest::newRow("a failing edit keeps what came before it")
-            << Steps{kOpen, replaceStep(1, "1 CHAR ANSEL"), replaceStep(9, "x"), kClose} << false
-            << QStringList{"1,1,1"};
+            << Steps{kOpen, replaceStep(1, "1 CHAR ANSEL"),
+                     refusedStep(Edit::ReplaceLine, 9, 1, {"x"}), kClose}
+            << false << QStringList{"1,1,1"};
+        // The removal leaves three of the five lines, so index 3, valid when the batch began, is
+        // out of bounds by then.
+        QTest::newRow("a failing edit past the lines that a removal leaves")
+            << Steps{kOpen, editStep(Edit::Remove, 1, 2),
+                     refusedStep(Edit::ReplaceLine, 3, 1, {"x"}), kClose}
+            << false << QStringList{"1,2,0"};
+        QTest::newRow("a failing edit in an inner batch")
+            << Steps{kOpen,  replaceStep(1, "1 CHAR ANSEL"),
+                     kOpen,  refusedStep(Edit::Insert, 6, 0, {"x"}),
+                     kClose, replaceStep(3, "1 NAME C"), kClose}
+            << false << QStringList{"1,3,3"};
+        QTest::newRow("a batch of failing edits only")
+            << Steps{kOpen, refusedStep(Edit::Remove, 4, 2),
+                     refusedStep(Edit::Insert, 6, 0, {"x"}), kClose}
+            << false << QStringList{};
+        QTest::newRow("a failing edit between edits outside a batch")
+            << Steps{replaceStep(1, "1 CHAR ANSEL"), refusedStep(Edit::Remove, 2, -1),
+                     replaceStep(3, "1 NAME C")}
+            << false << QStringList{"1,1,1", "3,1,1"};
     }
     void editBatches() {
         QFETCH(Steps, steps);
@@ -380,7 +413,11 @@
         // scopes would have it.
         std::vector<std::unique_ptr<Document::EditBatch>> batches;
         qsizetype announcedBeforeBatch = 0;
+        // What went wrong with the refusals, each named by its step, counted from 1.
+        QStringList faults;
+        qsizetype stepNumber = 0;
         for (const Step& step : steps) {
+            ++stepNumber;
             switch (step.kind) {
             case Step::OpenBatch:
                 // Only the outermost batch matters here; an inner one must not move the mark.
@@ -397,17 +434,31 @@
                 }
                 batches.pop_back();
                 break;
-            case Step::EditLines:
+            case Step::EditLines: {
+                const kvr::LineStore linesBefore = document.lines();
+                bool refused = false;
                 // Caught here so that the exception does not end the test, and the steps after a
-                // refused edit still run.
+                // refused edit still run. A fault is only noted, since a check that fails here
+                // would leave the test with batches still open.
                 try {
                     apply(document, step.edit, step.first, step.count, step.texts);
                 } catch (const kvr::OutOfBoundsException&) {
+                    refused = true;
                 }
+                const QString named = QStringLiteral("step %1 (first %2, count %3)")
+                                          .arg(stepNumber)
+                                          .arg(step.first)
+                                          .arg(step.count);
+                if (refused != step.refused)
+                    faults.append(named + (refused ? " was refused" : " was not refused"));
+                else if (refused && document.lines() != linesBefore)
+                    faults.append(named + " was refused but changed the lines");
                 break;
+            }
             }
         }
         QVERIFY(batches.empty());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(announced(replaced), ranges);
         QCOMPARE(document.ContentsChanged(), changedBefore || !ranges.isEmpty());
 
@@ -466,6 +517,8 @@
         document.setFile(kLines, kvr::kEncodingUtf8, QString());
         document.setContentsChanged(changedBefore);
         QSignalSpy replaced(&document, &Document::linesReplaced);
+        bool innerCaught = false;
+        bool outerCaught = false;
         try {
             // Declared inside the try block, so that the batch has ended, normally or by
             // unwinding, before the checks below.
@@ -482,11 +535,17 @@
                 if (innerFails)
                     throw std::bad_alloc();
             } catch (const std::bad_alloc&) {
+                innerCaught = true;
                 if (outerFails)
                     throw;
             }
         } catch (const std::bad_alloc&) {
+            outerCaught = true;
         }
+        // An exception that the row does not ask for would put lines back just as well, and the
+        // checks below could take it for the discarded batch.
+        QCOMPARE(innerCaught, innerFails);
+        QCOMPARE(outerCaught, innerFails && outerFails);
         QCOMPARE(document.lines().toStringList(), lines);
         // With no range announced, the flag must be back to what it was before the batches,
         // whether set or not.
